The pinyin, s2t, t2s and similarity sub-commands accept text that is not valid in the terminal's encoding, such as a GBK file piped in under a UTF-8 locale. The bytes that do not decode turn into replacement characters. The command then prints a result computed from those and exits with success, so a script can store damaged text or trust a meaningless similarity.

These four commands should fail with exit code 1 and a message that names the argument, or the line of standard input, and the expected code page. Text that really contains U+FFFD must still be accepted.

The four text commands share one weakness: they decode their input with `FromTerminal` and never ask whether the decoding worked. The conversion layer turns invalid or unmapped bytes into U+FFFD and raises nothing, so neither `OneText` nor `SimilarityCmd` learns that part of the text is gone. The only failure they handle today is the one from `TextOf`, which is about reading standard input and not about its content.

A concrete case is the character 中 in GBK, the bytes D6 D0, piped to `s2t -` under a UTF-8 locale. D6 opens a two-byte sequence that D0 cannot continue, and D0 is then cut off by the end of the text, so the decoder gives two U+FFFD. `ToTraditional` has nothing to map there, and the command most likely prints those two replacement characters and returns `kExitOk`. Anyone who redirects the output to a file gets a damaged copy and a success code. `pinyin` should end up with two question marks instead, because code page 936 has no U+FFFD.

For `similarity` the outcome is worse, because the number looks plausible. If A is the single byte D6 and B is the single byte B9, both decode to one U+FFFD under UTF-8. `SameCharRate` then sees two equal texts of one code unit each, computes 2 x 1 / (1 + 1), and the command prints 1.000000 for two inputs that share nothing. With the new code the command stops at A, reports that A is not text in the terminal's encoding (code page 65001), and returns `kExitFailed`.

The check belongs between reading the bytes and running the job, since that is the last point where both the raw bytes and the decoded text are available. I therefore add `DecodedTextOf`, which calls `TextOf`, decodes the result and refuses it when decoding lost something. `OneText` and `SimilarityCmd` both go through it, so the rule exists once. Changing `FromTerminal` itself is not attractive: it is shared with the rest of the program, and its replacement behaviour is probably what other callers want when they only display text.

Looking for U+FFFD in the decoded text is not enough as a test. That character is legal, and a UTF-8 text may contain it, for instance when it comes from an earlier lossy conversion. Such a text decodes correctly and works today, so it has to keep working. I tell the two cases apart by encoding the decoded line again with `ToTerminal`. The genuine character under UTF-8 is EF BF BD and comes back as EF BF BD, whereas a stray D6 comes back as EF BF BD and so differs from the input.

The round trip alone is not enough either. Some double-byte code pages have two byte sequences for the same character, and re-encoding picks only one of them. A valid text could then come back with different bytes and be refused without reason. For that reason `FirstUndecodableLine` requires both conditions: the line has a U+FFFD after decoding, and it does not come back as it was. In a code page that has no U+FFFD, `ToTerminal` writes a question mark for it, so the comparison fails there as it should.

I run the comparison line by line, because the line number is the useful part of the message when a whole file is piped in. Splitting the raw bytes at the newline byte is safe for the character sets a terminal uses, since in the double-byte ones that value does not occur as a second byte. A sequence cut off by the end of a line is an error within that line, so it is counted where the user will look for it. A text with a good first line and a stray D6 on the second is reported as line 2 of standard input.

The cost for ordinary input stays small. `DecodedTextOf` decodes once, as the commands already do, and then searches the result for `kUndecoded`. Only when that search finds something does the slower pass over the lines run, with its extra decoding and encoding. A text without U+FFFD therefore pays for one linear search and nothing else.

For an argument a line number would mostly be noise, so the message uses the name from the synopsis instead: TEXT for the one-text commands, and A or B for `similarity`. I do not put the offending argument into the message, since by definition its bytes cannot be shown properly on this terminal. The code page number from `TerminalCodePage` goes at the end, because the usual remedy is to convert the input or set the right locale, and for both the user needs to know what was expected.

I considered returning the usage code for a bad argument, but I prefer `CommandFailed` for both sources. The command line is well formed in that case, with the right number of arguments, and it is the content that cannot be processed. A script also gets the same exit code whether the text arrives as an argument or on standard input, and it is the code already used when reading standard input fails.

Moving the decoding into `DecodedTextOf` changes what a job receives. The function pointer in `OneText` now takes a `std::u16string_view` in place of the terminal bytes, so the lambdas for `s2t` and `t2s` only map the text and encode the result. `PinyinInitials` already has exactly that signature, so `PinyinCmd` can pass it directly without a lambda. In `SimilarityCmd` the variables `a` and `b` become UTF-16 strings and go straight to `SameCharRate`.

Two things stay as they are on purpose. `compare-version` works on the bytes of its versions and never decodes them, so it has no replacement characters to catch, and the opening comment names just the four commands that refuse such text. The output side also keeps its rule: `ToTerminal` still writes a question mark for a character that the terminal's encoding cannot hold, which is its documented behaviour and a different question from invalid input.

One consequence of the evaluation order in `SimilarityCmd` is worth knowing. The two texts are decoded left to right with a short-circuiting condition, so when A is an undecodable argument and B is "-", the command reports A and does not read standard input at all. That is harmless, as the command fails in any case and the first problem is the one to fix first.

Tests should run under a UTF-8 locale and pin down both directions. The bytes D6 D0 on standard input make `pinyin`, `s2t` and `t2s` return 1 with nothing on standard output, and a bad byte on the second line is reported as line 2. `similarity` with D6 and B9 as arguments names A, and with a valid A it names B. On the accepting side, EF BF BD passes through `s2t` unchanged with exit code 0, the same character followed by a stray D6 is refused, and an empty text is still accepted.

@@ -1,6 +1,8 @@
 // zuvedazaro pinyin TEXT / s2t TEXT / t2s TEXT / similarity A B / compare-version V1 V2: the
 // Chinese text and version helpers. A text of "-" is read from standard input (one final line
-// break dropped); texts are in the terminal's encoding.
+// break dropped); texts are in the terminal's encoding, and pinyin, s2t, t2s and similarity
+// refuse a text that does not decode from it.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -59,6 +61,28 @@
 
 namespace {
 
+// What FromTerminal puts in the place of bytes that it cannot decode.
+constexpr char16_t kUndecoded = u'\uFFFD';
+
+// The number, from 1, of the first line of Bytes that does not decode from the terminal's
+// encoding; 0 when there is none. A line may also hold U+FFFD as a character of its own: such a
+// line comes back from ToTerminal as it was. The comparison alone would not do, because some
+// code pages have two byte sequences for one character.
+std::size_t FirstUndecodableLine(std::string_view Bytes) {
+  std::size_t number = 1;
+  for (;;) {
+    const std::size_t end = Bytes.find('\n');
+    const std::string_view line = Bytes.substr(0, end);
+    const std::u16string decoded = FromTerminal(line);
+    if (decoded.find(kUndecoded) != std::u16string::npos && ToTerminal(decoded) != line) {
+      return number;
+    }
+    if (end == std::string_view::npos) return 0;
+    Bytes.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
 // The text of an argument: the argument itself, or standard input for "-". False, with Error,
 // when standard input cannot be read.
 bool TextOf(std::string_view Arg, std::string& Text, std::string& Error) {
@@ -75,29 +99,50 @@
   return true;
 }
 
-// Runs Job on the one text argument and prints its result as a line.
+// The text of an argument (TextOf) in UTF-16. False, with Error, when it cannot be read or does
+// not decode from the terminal's encoding; What is the argument's name in the synopsis.
+bool DecodedTextOf(std::string_view Arg, const char* What, std::u16string& Text,
+                   std::string& Error) {
+  std::string bytes;
+  if (!TextOf(Arg, bytes, Error)) return false;
+  Text = FromTerminal(bytes);
+  // Without a U+FFFD everything was decoded, and the lines need no closer look.
+  if (Text.find(kUndecoded) == std::u16string::npos) return true;
+  const std::size_t line = FirstUndecodableLine(bytes);
+  if (line == 0) return true;
+  if (Arg == "-") {
+    Error = "line " + std::to_string(line) + " of standard input";
+  } else {
+    Error = What;
+  }
+  Error += " is not text in the terminal's encoding (code page " +
+           std::to_string(loc::TerminalCodePage()) + ")";
+  return false;
+}
+
+// Runs Job on the one text argument, decoded, and prints its result as a line.
 int OneText(const char* Name, const std::vector<std::string_view>& Args,
-            std::string (*Job)(const std::string& Terminal)) {
+            std::string (*Job)(std::u16string_view Text)) {
   if (Args.size() != 1) return UsageError(std::string(Name) + " takes one TEXT (- for stdin)");
-  std::string text, error;
-  if (!TextOf(Args[0], text, error)) return CommandFailed(Name, error);
+  std::u16string text;
+  std::string error;
+  if (!DecodedTextOf(Args[0], "TEXT", text, error)) return CommandFailed(Name, error);
   std::cout << Job(text) << "\n";
   return kExitOk;
 }
 
 int PinyinCmd(const std::vector<std::string_view>& Args) {
-  return OneText("pinyin", Args,
-                 [](const std::string& T) { return PinyinInitials(FromTerminal(T)); });
+  return OneText("pinyin", Args, PinyinInitials);
 }
 
 int S2tCmd(const std::vector<std::string_view>& Args) {
   return OneText("s2t", Args,
-                 [](const std::string& T) { return ToTerminal(ToTraditional(FromTerminal(T))); });
+                 [](std::u16string_view T) { return ToTerminal(ToTraditional(T)); });
 }
 
 int T2sCmd(const std::vector<std::string_view>& Args) {
   return OneText("t2s", Args,
-                 [](const std::string& T) { return ToTerminal(ToSimplified(FromTerminal(T))); });
+                 [](std::u16string_view T) { return ToTerminal(ToSimplified(T)); });
 }
 
 int SimilarityCmd(const std::vector<std::string_view>& Args) {
@@ -105,12 +150,13 @@
   if (Args[0] == "-" && Args[1] == "-") {
     return UsageError("similarity reads at most one text from standard input");
   }
-  std::string a, b, error;
-  if (!TextOf(Args[0], a, error) || !TextOf(Args[1], b, error)) {
+  std::u16string a, b;
+  std::string error;
+  if (!DecodedTextOf(Args[0], "A", a, error) || !DecodedTextOf(Args[1], "B", b, error)) {
     return CommandFailed("similarity", error);
   }
   char line[32];
-  std::snprintf(line, sizeof line, "%.6f", kf::SameCharRate(FromTerminal(a), FromTerminal(b)));
+  std::snprintf(line, sizeof line, "%.6f", kf::SameCharRate(a, b));
   std::cout << line << "\n";
   return kExitOk;
 }
